Drawing calls that cannot change a pixel still do the full work of drawing. An image, fill or clear placed wholly outside the context, rotated or not, makes a live snapshot copy its pixels. So does a fill or image at zero alpha, or a shape whose corners are not finite. None of these should end sharing, reach the pixel engine or be reported to the port.

The area reported for a context over part of a port is also wrong. It can include port pixels outside the context, and it names the wrong rows when the context's row stride differs from the port's. It should cover the port pixels where the drawing may have landed.

The three drawing calls, CGContextDrawImage, CGContextFillRect and CGContextClearRect, share one sequence. Each checks its arguments, builds the map to pixels with ToPixels, calls WillDraw, hands the shape to the engine, and then calls NoteChange. The question of which pixels the shape can touch is asked only in NoteChange, after the drawing, and only for a context with a port. By then WillDraw has already ended any sharing of the pixels.

That order is costly because WillDraw is the expensive step when a snapshot is alive. It calls PortWillChange for a port and Detach on the context's own loan, and a loan that is still lent then takes a private copy of the pixels. Take a 100 by 100 context that owns its memory at 400 bytes a row, with a live snapshot, and a fill of the rectangle at (200, 0) sized 10 by 10. The shape's pixel columns run from 200 to 210, so nothing can change, yet the present code copies the 40,000 bytes and calls FillQuad. The next snapshot then needs a new loan as well.

The cure is to compute the touched area first and let it decide whether anything else happens. I take the bounding box of the four mapped corners, widen it to whole pixels with floor and ceil, and clamp it to the target's width and height. In the example both column bounds clamp to 100, the box is empty, and the call returns before WillDraw. The snapshot keeps sharing the pixels.

A bounding box alone is too coarse for rotated shapes, and the plug-in does rotate the context before it draws images. Suppose the same context is translated by (-20, -20), rotated by 45 degrees, and given the fill (-20, -20, 40, 40). The result is a diamond centred on pixel position (-20, 120) with a half diagonal of about 28.3. Its box reaches columns 0 to 9 and rows 91 to 100 of the context, but the nearest corner of the context is 20 away in both directions. Those distances sum to 40, which is more than 28.3, so the diamond misses.

I therefore follow the box with a separating test along the shape's own two directions. If all four corners of the box lie beyond one side of the parallelogram, the shape misses the box. The test uses cross products rather than an inverted matrix, so there is no division by a small determinant. It also demands a relative margin of 1e-9 before it declares a miss, because wrongly skipping a visible edge would be far worse than calling the engine for nothing. A determinant of zero, or an overflow, leaves the decision to the engine.

I considered clipping the parallelogram against the context and taking the bounds of what remains, which would answer both questions at once and give tighter boxes. The interpolated corners would carry rounding errors that grow with the coordinates, and a very large rotated rectangle could then lose pixels. It would also change the reported area for ordinary rotated drawing over a whole port, which I want to keep. The box decides the report, and the separating test only decides whether to draw at all.

Corners that are not finite need an explicit rule. DrawImage rejects a non-finite origin today, but FillRect and ClearRect check only that the sizes are positive, and an infinite width passes in all three. With such values NoteChange ends up with coordinates that describe no place among the pixels. I treat such a shape as touching nothing, so the engine no longer receives it. The engine probably gives up on such a map already, but that is worth checking, because this is where an engine call disappears for a shape that has no position.

Zero alpha belongs to the same rule. Source over with a fully transparent source leaves the target as it was, so DrawImage can stop when the global alpha is 0, and FillRect can stop when the product of the fill alpha and the global alpha is 0. ClearRect must not get this check, since clearing ignores both alphas. The visible consequence is that a zero-alpha drawing over a port no longer adds to the reported area. That agrees with the documented hook, which is called for drawing that changed pixels.

The second fault is in how NoteChange maps the box into the port. It adds the context's starting row and column and clamps to the port, never to the context. Take a port of 100 by 100 pixels at 400 bytes a row, and a 30 by 30 context with the same stride that starts 8040 bytes in, at row 20 and column 10. A fill of (0, 0, 1000, 1000) reports top 0, left 10, bottom 50, right 100, although the drawing stays within rows 20 to 50 and columns 10 to 40. Because the new box is already clamped to the context, the report becomes exactly that smaller rectangle.

The same mapping assumes that one context row is one port row. CGBitmapContextCreate accepts any stride that holds the width, so a context may use every second row of a port. With a context stride of 800 over a port stride of 400 and no offset, context rows 4 and 5 lie on port rows 8 and 10, but the present code reports rows 4 to 6. Working from byte positions gives top 8 and bottom 11. Columns stay exact when the context's stride is a multiple of the port's, or when it has one row, provided its rows fit within one port row. Otherwise its pixels shift sideways from row to row, and I report the full width of the rows involved.

For a context from QDBeginCGContext the offset is 0 and the strides are equal, so a drawing that is still carried out reports the same rectangle as before. The union in c->changed and its reset also stay as they are. Only the source of each rectangle differs.

Structurally, the drawing calls should not each repeat the new decision. One helper finds the target, places the shape, computes the touched pixels and runs WillDraw only if there are any. Fill and clear also share the step that turns a rectangle into a map of the unit square. DrawImage must still read the image source after that helper has run, because an image that is a snapshot of these very pixels receives its own copy there, and the drawing has to read from the copy.

CGBitmapContextGetData must keep calling WillDraw unconditionally, since its caller may write anywhere through the address. The comments on WillDraw and on loan reuse speak of every drawing call, so they need to say that a drawing which reaches no pixel leaves the loan in place.

Tests should compare the pixel address of a snapshot with that of a second snapshot taken after an off-context fill, a zero-alpha image and the diamond above, and expect the same address for a context that owns its memory. They should also check that a fill overlapping the context by a fraction of a pixel still draws and still separates the snapshot, which guards against culling too much. For ports, a drawn hook should see the smaller rectangle of the 30 by 30 example and rows 8 to 11 of the doubled stride, and it should not be called for a zero-alpha fill followed by CGContextFlush.

@@ -1,6 +1,6 @@
 // Bitmap contexts of the Quartz stand-in: the graphics state, drawing calls
-// handed to the pixel engine, snapshots (copy on write), and contexts over
-// QuickDraw ports.
+// handed to the pixel engine when they can change a pixel, snapshots (copy on
+// write), and contexts over QuickDraw ports.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +36,60 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// Whole pixels of a context: columns [left, right), rows [top, bottom), y down.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Whether the w by h shape under m certainly stays clear of box, although their upright bounds
+// overlap (a rotated shape passing a corner).
+bool Misses(const PixelBox &box, const cgdraw::Affine &m, double w, double h) {
+    // The shape's two sides as vectors. A point p = s * u + t * v from the shape's origin is inside
+    // for s and t in [0, 1]; the cross products below give s * det and t * det.
+    const double ux = m.a * w, uy = m.b * w, vx = m.c * h, vy = m.d * h;
+    const double det = ux * vy - uy * vx;
+    if (det == 0) return false; // no direction to separate along: the engine decides
+    const double sign = det < 0 ? -1 : 1, area = det * sign;
+    const double areaSize = std::fabs(ux * vy) + std::fabs(uy * vx);
+    bool before[2] = {true, true}, after[2] = {true, true};
+    for (int i = 0; i < 4; ++i) {
+        const double x = ((i & 1) ? box.right : box.left) - m.tx, y = ((i & 2) ? box.bottom : box.top) - m.ty;
+        const double along[2] = {(x * vy - y * vx) * sign, (y * ux - x * uy) * sign};
+        const double size[2] = {std::fabs(x * vy) + std::fabs(y * vx), std::fabs(y * ux) + std::fabs(x * uy)};
+        for (int k = 0; k < 2; ++k) {
+            // Far above the rounding error of the products, so a shape that touches the box is never
+            // called a miss. Overflowed products fail both comparisons.
+            const double slack = (size[k] + areaSize) * 1e-9;
+            before[k] = before[k] && along[k] < -slack;
+            after[k] = after[k] && along[k] > area + slack;
+        }
+    }
+    return before[0] || after[0] || before[1] || after[1];
+}
+
+// The target's pixels that a w by h shape under m may touch; empty when it can touch none.
+PixelBox Touched(const cgdraw::Surface &target, const cgdraw::Affine &m, double w, double h) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+    for (int i = 0; i < 4; ++i) {
+        const double u = (i & 1) ? w : 0, v = (i & 2) ? h : 0;
+        const double x = m.a * u + m.c * v + m.tx, y = m.b * u + m.d * v + m.ty;
+        // A shape with a corner nowhere has no place among the pixels.
+        if (!Finite(x) || !Finite(y)) return PixelBox{};
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // floor and ceil widen the bounds to whole pixels; clamping keeps them inside the target.
+    auto clampTo = [](double v, int hi) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi))); };
+    PixelBox box;
+    box.left = clampTo(std::floor(x0), target.width);
+    box.top = clampTo(std::floor(y0), target.height);
+    box.right = clampTo(std::ceil(x1), target.width);
+    box.bottom = clampTo(std::ceil(y1), target.height);
+    if (box.Empty() || Misses(box, m, w, h)) return PixelBox{};
+    return box;
+}
+
 // Where the context's pixels are, or false when they are gone (a context
 // over a port that has since been disposed of draws nothing).
 bool Target(CGContext *c, cgdraw::Surface *out) {
@@ -48,8 +102,9 @@
 
 // Ends any snapshot's sharing of the pixels before they change.
 void WillDraw(CGContext *c) {
-    // Every drawing call runs this after its checks and before touching pixels. Resetting the weak
-    // pointer makes the next CGBitmapContextCreateImage build a fresh loan.
+    // A drawing call runs this once it may reach a pixel, and before touching any; a drawing that
+    // reaches none leaves the sharing alone. Resetting the weak pointer makes the next
+    // CGBitmapContextCreateImage build a fresh loan.
     if (c->port) qd::PortWillChange(c->port);
     if (auto loan = c->loan.lock()) loan->Detach();
     c->loan.reset();
@@ -64,32 +119,60 @@
     return Then(Then(local, c->gs.ctm), flip);
 }
 
-// Notes the device area a shape may have touched, for the port's drawn hook.
-void NoteChange(CGContext *c, const cgdraw::Affine &m, double w, double h) {
+// One drawing call, placed on the context's pixels.
+struct Drawing {
+    cgdraw::Surface target{};
+    cgdraw::Affine toTarget{};
+    PixelBox touched;
+};
+
+// Places a w by h shape that local maps to user space. False when it can touch no pixel: the call
+// then has nothing to do, and snapshots go on sharing the pixels. Otherwise the pixels are ready
+// to change.
+bool Begin(CGContext *c, const cgdraw::Affine &local, double w, double h, Drawing *out) {
+    if (!Target(c, &out->target)) return false;
+    out->toTarget = ToPixels(c, local);
+    out->touched = Touched(out->target, out->toTarget, w, h);
+    if (out->touched.Empty()) return false;
+    WillDraw(c);
+    return true;
+}
+
+// The port's pixels under a (not empty) box of the context's pixels. False when the port is gone
+// or the box shows nowhere in it.
+bool InPort(CGContext *c, const PixelBox &box, Rect *out) {
+    qd::PortPixels pp;
+    if (!qd::GetPortPixels(c->port, &pp)) return false;
+    const ptrdiff_t portRow = static_cast<ptrdiff_t>(pp.rowBytes), row = static_cast<ptrdiff_t>(c->rowBytes);
+    // A context over part of a port's buffer starts offset bytes in. Dividing by the port's
+    // rowBytes gives the port row of a byte. For example, rowBytes 400 and offset 1208 put the
+    // context's first pixel on row 3, column 2.
+    const ptrdiff_t offset = c->data - pp.base;
+    const ptrdiff_t first = offset + box.top * row + box.left * 4;
+    const ptrdiff_t last = offset + (box.bottom - 1) * row + box.right * 4 - 1;
+    // The context's columns are the port's, shifted, when each of its rows starts at the same
+    // place of a port row and ends within that row. Otherwise its pixels wander sideways from row
+    // to row, and the whole width counts.
+    const ptrdiff_t start = offset % portRow;
+    const bool aligned = (c->height == 1 || row % portRow == 0) &&
+                         start + static_cast<ptrdiff_t>(c->width) * 4 <= portRow;
+    const ptrdiff_t left = aligned ? (start + box.left * 4) / 4 : 0;
+    const ptrdiff_t right = aligned ? (start + box.right * 4 + 3) / 4 : pp.width;
+    // Bounds are clamped to the port (rows may end in padding) and narrowed to SInt16 for a
+    // QuickDraw Rect.
+    auto clampTo = [](ptrdiff_t v, int hi) {
+        return static_cast<SInt16>(std::clamp(v, ptrdiff_t{0}, static_cast<ptrdiff_t>(hi)));
+    };
+    *out = Rect{clampTo(first / portRow, pp.height), clampTo(left, pp.width),
+                clampTo(last / portRow + 1, pp.height), clampTo(right, pp.width)};
+    return out->left < out->right && out->top < out->bottom;
+}
+
+// Notes the pixels a drawing may have touched, for the port's drawn hook.
+void NoteChange(CGContext *c, const PixelBox &touched) {
     if (!c->port) return;
-    // Bounding box of the w by h shape's corners under m, in context pixels.
-    double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
-    const double xs[4] = {0, w, 0, w}, ys[4] = {0, 0, h, h};
-    for (int i = 0; i < 4; ++i) {
-        const double x = m.a * xs[i] + m.c * ys[i] + m.tx, y = m.b * xs[i] + m.d * ys[i] + m.ty;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-    // The context's pixels may start inside the port's memory.
-    qd::PortPixels pp;
-    if (!qd::GetPortPixels(c->port, &pp)) return;
-    // A context over part of a port's buffer starts offset bytes in. Dividing by rowBytes gives
-    // its top row, and the remainder divided by 4 (bytes a pixel) gives its left column. For
-    // example, rowBytes 400 and offset 1208 give row 3, column 2.
-    const ptrdiff_t offset = c->data - pp.base;
-    const double oy = static_cast<double>(offset / static_cast<ptrdiff_t>(pp.rowBytes));
-    const double ox = static_cast<double>((offset % static_cast<ptrdiff_t>(pp.rowBytes)) / 4);
-    // Bounds are clamped to the port and narrowed to SInt16 for a QuickDraw Rect. floor and ceil
-    // widen the box to whole pixels.
-    auto clampTo = [](double v, int hi) { return static_cast<SInt16>(std::clamp(v, 0.0, static_cast<double>(hi))); };
-    Rect r{clampTo(std::floor(y0 + oy), pp.height), clampTo(std::floor(x0 + ox), pp.width),
-           clampTo(std::ceil(y1 + oy), pp.height), clampTo(std::ceil(x1 + ox), pp.width)};
-    // An empty or wholly clipped area records nothing.
-    if (r.left >= r.right || r.top >= r.bottom) return;
+    Rect r;
+    if (!InPort(c, touched, &r)) return;
     // A changed rect with left >= right counts as empty, which is what Report leaves behind. The
     // first note replaces it, and later ones grow the union.
     if (c->changed.left >= c->changed.right) {
@@ -121,6 +204,14 @@
         r.size.height = -r.size.height;
     }
     return r;
+}
+
+// The map of the unit square onto a rectangle in user space; false for a rectangle without area.
+bool RectShape(CGRect rect, cgdraw::Affine *local) {
+    rect = Standard(rect);
+    if (!(rect.size.width > 0 && rect.size.height > 0)) return false;
+    *local = cgdraw::Affine{rect.size.width, 0, 0, rect.size.height, rect.origin.x, rect.origin.y};
+    return true;
 }
 
 // Callers validate the geometry. This only allocates the object and records the pixel description;
@@ -252,8 +343,8 @@
     }
     if (c->own) {
         std::shared_ptr<qd::PixelLoan> loan = c->loan.lock();
-        // A loan is reused only while still lent. Repeated snapshots without drawing share one
-        // loan, and after WillDraw detached it a new one is made.
+        // A loan is reused only while still lent. Repeated snapshots share one loan as long as no
+        // drawing in between could reach a pixel, and after WillDraw detached it a new one is made.
         if (!loan || !loan->lent) {
             loan = std::make_shared<qd::PixelLoan>();
             loan->data = c->data;
@@ -361,8 +452,9 @@
 void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image) {
     CGContext *c = cg::AsContext(context);
     CGImage *img = cg::AsImage(image);
-    cgdraw::Surface target;
-    if (!c || !img || !Target(c, &target)) return;
+    if (!c || !img) return;
+    // A wholly transparent image over the pixels leaves them as they are.
+    if (!(c->gs.alpha > 0)) return;
     rect = Standard(rect);
     if (!(rect.size.width > 0 && rect.size.height > 0) || !Finite(rect.origin.x) || !Finite(rect.origin.y)) return;
     // Image pixels (y down) onto the rectangle in user space (y up).
@@ -372,52 +464,47 @@
     // 0) lands at user (0, 100).
     const cgdraw::Affine local{rect.size.width / w, 0, 0, -static_cast<double>(rect.size.height) / h, rect.origin.x,
                                static_cast<double>(rect.origin.y) + rect.size.height};
-    const cgdraw::Affine m = ToPixels(c, local);
+    // Drawing a snapshot of these very pixels: Begin gives it its own copy
+    // first, and the drawing reads that.
+    Drawing d;
+    if (!Begin(c, local, w, h, &d)) return;
     cgdraw::Paint paint;
     paint.alpha = c->gs.alpha;
     paint.antialias = c->gs.antialias;
     // Only kCGInterpolationNone gives nearest sampling; every other quality draws bilinear.
     paint.nearest = c->gs.quality == kCGInterpolationNone;
-    // Drawing a snapshot of these very pixels: WillDraw gives it its own copy
-    // first, and the drawing reads that.
-    WillDraw(c);
-    cgdraw::DrawImage(target, cg::ImageSource(img), m, paint);
-    // The image's own w by h extent under m is what gets noted.
-    NoteChange(c, m, w, h);
+    cgdraw::DrawImage(d.target, cg::ImageSource(img), d.toTarget, paint);
+    NoteChange(c, d.touched);
 }
 
 void CGContextFillRect(CGContextRef context, CGRect rect) {
     CGContext *c = cg::AsContext(context);
-    cgdraw::Surface target;
-    if (!c || !Target(c, &target)) return;
-    rect = Standard(rect);
-    if (!(rect.size.width > 0 && rect.size.height > 0)) return;
-    const cgdraw::Affine m =
-        ToPixels(c, cgdraw::Affine{rect.size.width, 0, 0, rect.size.height, rect.origin.x, rect.origin.y});
+    cgdraw::Affine local{};
+    if (!c || !RectShape(rect, &local)) return;
     const double a = c->gs.fill[3];
+    // A wholly transparent colour over the pixels leaves them as they are.
+    if (!(a * c->gs.alpha > 0)) return;
+    Drawing d;
+    if (!Begin(c, local, 1, 1, &d)) return;
     // The colour is premultiplied and put in memory order A, R, G, B. RGBA (1, 0.5, 0, 0.5)
     // becomes (0.5, 0.5, 0.25, 0).
     const double colour[4] = {a, c->gs.fill[0] * a, c->gs.fill[1] * a, c->gs.fill[2] * a};
     cgdraw::Paint paint;
     paint.alpha = c->gs.alpha;
     paint.antialias = c->gs.antialias;
-    WillDraw(c);
-    cgdraw::FillQuad(target, m, colour, paint);
-    NoteChange(c, m, 1, 1);
+    cgdraw::FillQuad(d.target, d.toTarget, colour, paint);
+    NoteChange(c, d.touched);
 }
 
 void CGContextClearRect(CGContextRef context, CGRect rect) {
     CGContext *c = cg::AsContext(context);
-    cgdraw::Surface target;
-    if (!c || !Target(c, &target)) return;
-    rect = Standard(rect);
-    if (!(rect.size.width > 0 && rect.size.height > 0)) return;
-    const cgdraw::Affine m =
-        ToPixels(c, cgdraw::Affine{rect.size.width, 0, 0, rect.size.height, rect.origin.x, rect.origin.y});
-    WillDraw(c);
+    cgdraw::Affine local{};
+    if (!c || !RectShape(rect, &local)) return;
+    Drawing d;
+    if (!Begin(c, local, 1, 1, &d)) return;
     // Clearing uses neither the fill colour nor the global alpha, only anti-aliasing.
-    cgdraw::ClearQuad(target, m, c->gs.antialias);
-    NoteChange(c, m, 1, 1);
+    cgdraw::ClearQuad(d.target, d.toTarget, c->gs.antialias);
+    NoteChange(c, d.touched);
 }
 
 // Returns the previous setting. Enabling has no effect on a machine without AVX2.
